On hosts with case-sensitive file names, a source asked for as `C:\SRC\BLINK.ASM` does not open when it is stored as `src/blink.asm`, or when just its extension is in lower case. Such sources should open for reading, so that projects with DOS-style names work without renaming. An exact match must still win, names of created files must stay as given, and Windows behaviour must not change.

On non-Windows hosts, hostFileName drops a leading `C:\` and turns backslashes into slashes, but it does not touch the case of letters. openChannel then makes a single fopen call with that path and returns false if it fails. On a case-sensitive file system, a source that differs from the requested name only in case therefore counts as missing. The DOS-style names this program accepts make that mismatch likely, because files on such hosts are often kept in lower case.

I want the exact name to be tried first and lower-case spellings only after it fails. Lowering the case inside hostFileName would be shorter, but it would break sources that really are stored in upper case, and it would also rename output files. Scanning directories for a case-insensitive match would cover more spellings, but it needs directory-listing calls beyond the stdio functions used here and a rule for choosing between several matches. Two fixed candidates are predictable: the path with its extension in lower case, then the whole path in lower case. The first one matters when the base name has its own capitals and only the extension differs.

Take base name `C:\SRC\BLINK` with extension `.ASM`, and a stored file `src/blink.asm`. At present `./SRC/BLINK.ASM` fails and openChannel returns false. With the fallback, `./SRC/BLINK.asm` is tried next and fails, and then `./src/blink.asm` opens. For base name `Src\Blink` and a stored file `Src/Blink.asm`, the first candidate already succeeds. If no spelling exists, the result is still false, at the cost of two more fopen calls.

The fallback has to stay narrow. It runs only when the mode starts with `r`, so creating a file never ends up overwriting a differently spelled one. It also continues only while errno is ENOENT: if the file exists but permission is denied, silently opening another file would be misleading. Only the letters A to Z change, so other bytes in a name are left alone. I build the candidates in a local array and copy one into channel.path only when it opens. Later I/O reports then name the file actually in use, and a failed open leaves the path as hostFileName produced it. Lowering letters never changes the length, so the array of HOST_PATH_SIZE is large enough. The local array is plain data, which suits a program that leaves frames through longjmp. Windows needs none of this, because its file names normally ignore case, so the code is compiled only elsewhere.

Tests should run on a case-sensitive file system. They should open a fully lower-case source and one with only a lower-case extension through upper-case requests, and check channel.path after each. With both spellings present, the exact one must be read. With none present, opening must return false and leave the requested path in place. Creating `OUT.LST` beside an existing `out.lst` must produce a separate file and leave the old one untouched.

@@ -58,6 +58,34 @@
     return true;
 }
 
+#ifndef _WIN32
+// Where the file system tells upper from lower case, a name in DOS spelling can miss a source kept
+// in lower case. Tries `path` with its extension in lower case, then with all its letters A to Z
+// in lower case. The name that opens replaces `path`, so that later reports name the file in use;
+// otherwise `path` stays as it is and the result is null. Called right after a failed fopen.
+static std::FILE* openLowerCase(char* path, std::size_t extensionStart, const char* mode) {
+    char lowered[HOST_PATH_SIZE];
+    std::size_t size = std::strlen(path) + 1;
+    std::memcpy(lowered, path, size);
+    const std::size_t starts[] = {extensionStart, 0};
+    for (std::size_t start : starts) {
+        // Only a missing file is looked for under another name, not one that may not be read.
+        if (errno != ENOENT) return nullptr;
+        for (std::size_t i = start; i < size; ++i) {
+            if (lowered[i] >= 'A' && lowered[i] <= 'Z') {
+                lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+            }
+        }
+        std::FILE* file = std::fopen(lowered, mode);
+        if (file != nullptr) {
+            std::memcpy(path, lowered, size);
+            return file;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // ---------------------------------------------------------------- console
 
 void consoleFlush(Console& console) {
@@ -147,6 +175,13 @@
     channel.file = nullptr;
     if (!hostFileName(baseName, baseLength, extension, channel.path, HOST_PATH_SIZE)) return false;
     channel.file = std::fopen(channel.path, mode);
+#ifndef _WIN32
+    // Reading only: a file to be created gets exactly the name asked for.
+    if (channel.file == nullptr && mode[0] == 'r') {
+        std::size_t extensionStart = std::strlen(channel.path) - std::strlen(extension);
+        channel.file = openLowerCase(channel.path, extensionStart, mode);
+    }
+#endif
     if (channel.file == nullptr) return false;
     // The channel has its own buffer; a second one inside stdio would only copy.
     std::setvbuf(channel.file, nullptr, _IONBF, 0);
